Some arcs are drawn wrongly in the panes, and they are recorded that way too. A full circle whose end misses its start by a rounding error can shrink to a single tiny chord. An arc whose centre coincides with its start or end produces a string of moves that go nowhere sideways, or else ends in a jump. An arc whose end is not at the start's distance from the centre is closed with a visible jag. Such circles should appear whole, arcs without a radius should be straight moves, and uneven arcs should run smoothly to their end point.

DrawArcAsChords takes its radius from the start point alone, gets the sweep from two atan2 angles, and steps round at that fixed radius until the last chord, which goes straight to d4 and d5. That works for a clean arc, but it assumes that start, end and centre agree exactly. Coordinates that have been computed or rounded do not always agree, and each kind of disagreement shows up differently in the picture and in the recorded moves, since DrawMoveTo records by default.

The full circle is the worst case. The loop adds a whole turn only while the sweep is at most 1e-12. Take a counter-clockwise circle about (0, 0) that starts at (10, 0) and ends at (10, 1e-9). The sweep is about 1e-10 radians, which is above the limit, so the chord count is 1 and the circle vanishes. If the end is (10, -1e-9) instead, the sweep is slightly negative, gains a turn and gives about 72 chords. The sign of a rounding error therefore decides whether the circle is drawn.

Raising the 1e-12 angle limit would be the smallest fix, but an angle is the wrong measure here, because the same angular slack means a different distance at every radius. DrawPathStep already has a suitable measure: it treats positions within 1e-6 as the same point when it decides whether a pen-up move is needed. I give that value a name, kSamePoint, and use it in both places. ArcSweep returns a full turn when start and end lie within that distance, and otherwise keeps the present calculation, including the 1e-12 loop. Two ends that share an angle but differ in radius therefore still get a whole turn.

The second case is a centre that coincides with the start or the end. With the start at (0, 0), the end at (10, 0) and the centre at (0, 0), the radius is 0 and both angles are 0, so the sweep becomes a full turn. Some seventy chords then land on (0, 0), and only the last one reaches (10, 0). If Z changes as well, nearly all of that change is drawn as a plunge at the start. There is no arc to follow in such data, so one move to d4, d5 and d8 with the same kind is the honest result. I check the smaller of the two radii, because a centre on the end point is just as meaningless.

The third case is an end that lies off the start's circle. With the centre at (0, 0), the start at (10, 0) and a counter-clockwise end at (0, 12), every chord but the last stays at radius 10. The last chord then has to climb 2 mm outwards in one step. I let the radius move linearly from r0 to r1 along the same t that already interpolates Z. The halfway point then has radius 11, and the path reaches the end without a jag. Drawing at the mean radius would only split the jump between the two ends, and rejecting the arc would hide a move that the run really made.

The chord step has to follow from the larger radius, since the 0.01 mm tolerance is hardest to meet there. In the example that gives 20 chords, because the tolerance at radius 12 asks for slightly less than 5 degrees. For a clean arc r0 and r1 agree apart from floating-point noise, so its points and its chord count should stay as they are for practical purposes. An arc whose ends were rounded to a few decimals shifts by no more than that rounding, which is the intended effect.

The direction needs no separate flag in the loop any more. ArcSweep reads code 3 for the sweep, and one signed turn carries the direction into the angle. The clamp to kMaxChords, the Z interpolation and the exact last point stay as they are.

A test should send arcs through DrawPathStep and inspect the document's records. The circle should come out whole with its end 1e-9 to either side of the start, in both directions. The arc centred on its start should give a single cutting move. The arc from radius 10 to 12 should have radii that never decrease and should end at (0, 12). An ordinary quarter arc belongs beside them, to confirm that its points remain on its radius.

@@ -38,6 +38,19 @@
 constexpr double kChordAngle = 5.0 * std::numbers::pi / 180.0;
 constexpr double kChordTolerance = 0.01;
 constexpr int kMaxChords = 720;
+// Positions no farther apart than this (mm) are one point.
+constexpr double kSamePoint = 1e-6;
+
+// The angle an arc covers from its start angle a0 to its end angle a1, always
+// positive. An end on the start is a full circle, whichever side of the start
+// a rounding error left it on.
+double ArcSweep(const handover::NcElement& move, double a0, double a1) {
+  constexpr double kFullTurn = 2.0 * std::numbers::pi;
+  if (std::hypot(move.d4 - move.d6, move.d5 - move.d7) <= kSamePoint) return kFullTurn;
+  double sweep = move.code == 3 ? a1 - a0 : a0 - a1;
+  while (sweep <= 1e-12) sweep += kFullTurn;
+  return sweep;
+}
 
 }  // namespace
 
@@ -372,7 +385,8 @@
   // Each move is drawn from its own start: a pen-up move first where the
   // panes stand elsewhere (after a hole's plunge, say).
   const auto& at = panes.CurrentPoint();
-  if (std::fabs(at[0] - move.d6) > 1e-6 || std::fabs(at[1] - move.d7) > 1e-6 || std::fabs(at[2] - o.PrevZ) > 1e-6) {
+  if (std::fabs(at[0] - move.d6) > kSamePoint || std::fabs(at[1] - move.d7) > kSamePoint ||
+      std::fabs(at[2] - o.PrevZ) > kSamePoint) {
     DrawMoveTo(CurrentMove(move.d6, move.d7, o.PrevZ), 0);
   }
   const int kind = move.code == 0 ? -1 : 1;
@@ -386,19 +400,29 @@
 void CQupView::DrawArcAsChords(const handover::NcElement& move, int kind) {
   const OutputState& o = app_.run.output;
   const double cx = move.d6 + o.CentreI, cy = move.d7 + o.CentreJ;
-  const double r = std::hypot(move.d6 - cx, move.d7 - cy);
+  const double r0 = std::hypot(move.d6 - cx, move.d7 - cy);
+  const double r1 = std::hypot(move.d4 - cx, move.d5 - cy);
+  if (std::min(r0, r1) <= kSamePoint) {
+    // The centre lies on the start or the end: there is no arc to follow.
+    DrawMoveTo(CurrentMove(move.d4, move.d5, move.d8), kind);
+    return;
+  }
   const double a0 = std::atan2(move.d7 - cy, move.d6 - cx);
   const double a1 = std::atan2(move.d5 - cy, move.d4 - cx);
-  const bool counterClockwise = move.code == 3;
-  double sweep = counterClockwise ? a1 - a0 : a0 - a1;
-  while (sweep <= 1e-12) sweep += 2.0 * std::numbers::pi;
+  const double sweep = ArcSweep(move, a0, a1);
+  const double turn = move.code == 3 ? sweep : -sweep;
+  // The larger radius needs the finer step.
+  const double outer = std::max(r0, r1);
   double step = kChordAngle;
-  if (r > kChordTolerance) step = std::min(step, 2.0 * std::acos(1.0 - kChordTolerance / r));
+  if (outer > kChordTolerance) step = std::min(step, 2.0 * std::acos(1.0 - kChordTolerance / outer));
   const int chords = std::clamp(static_cast<int>(std::ceil(sweep / step)), 1, kMaxChords);
   const double z0 = o.PrevZ, z1 = move.d8;
   for (int i = 1; i <= chords; ++i) {
     const double t = static_cast<double>(i) / chords;
-    const double a = a0 + (counterClockwise ? sweep : -sweep) * t;
+    const double a = a0 + turn * t;
+    // An end off the start's circle is reached gradually, not by a jump in
+    // the last chord.
+    const double r = r0 + (r1 - r0) * t;
     const bool last = i == chords;
     const double x = last ? move.d4 : cx + r * std::cos(a);
     const double y = last ? move.d5 : cy + r * std::sin(a);
